Looking up a lettered section by index is guarded by a hand-written bounds test in three methods of the group member screen: the member lookup, the row count and the section header. Express that range rule once, so the three cannot drift apart. An index outside the sections must still give no member, zero rows and an empty header title.

Three methods read `m_sections` by an index that comes from outside: `userAtIndexPath`, `numberOfRowsInSection` and `viewForHeaderInSection`. Because `at()` demands a valid index, each one tests the range first. The first writes the test negatively, as `indexPath.section < 0 || indexPath.section >= m_sections.size()`, while the other two write it positively inside a conditional expression. The rule is the same in all three, but a reader has to compare the forms to be sure, and the reason for it is explained twice in slightly different words. In the header method the test also sits in the middle of an argument list, which hides the simple choice between a section name and an empty title.

I want one lookup that answers with the section or with null, and I want each method to state only its own fallback. A file-local function `sectionAt` does this. It takes the list by const reference and returns a pointer to the element, so no section is copied and the list is not detached. It can stay out of the class declaration because it needs nothing but the list and the index. I place it directly above `userAtIndexPath`, its first user.

The obvious shorter route is `m_sections.value(section)`, since the member lookup already relies on `value()` for rows. I decide against it because it requires `QEVContactSection` to be default-constructible, which I would have to check. It also makes a copy per call and returns an empty section where the code really means that there is none. With a null pointer, the missing case stays explicit at each use.

Take a list of three sections. For section 3, the present test in `userAtIndexPath` is true because 3 >= 3, so it returns null; the row count is 0 and the header title is an empty `QString`. With `sectionAt`, 3 < 3 is false, the pointer is null, and the three fallbacks are the same. Section -1 fails at `section >= 0` and ends the same way. For section 2, the pointer refers to the last element, so the row count is the size of its `items` and the title is its `sectionName`, as today. A bad row within a valid section is a separate matter: `items.value(indexPath.row)` still turns it into null, and the dynamic cast still rejects an item that is not a `QEVContactUser`.

The returned pointer is only good while the list is unchanged. Each method uses it immediately and does not keep it, so a later rebuild of the sections cannot leave it dangling. The comments about `at()` have to move to the lookup, because the methods no longer call it themselves. No signature changes, so code that opens this screen or builds sections through `buildSections` is unaffected. A test should pin down the three answers for section -1 and for the index equal to the section count, together with the last valid section, since those are the values a wrong comparison would break.

@@ -58,15 +58,22 @@
     return QEVContactSections::letterSections(users, QLatin1Char('*'));
 }
 
+// The section at an index, or null when there is none: with three sections, section 3 gives null.
+// The index is checked here because at() demands a valid one. The pointer holds only until the
+// list changes.
+static const QEVContactSection* sectionAt(const QList<QEVContactSection>& sections, int index)
+{
+    return index >= 0 && index < sections.size() ? &sections.at(index) : nullptr;
+}
+
 QEVContactUserPtr QEVGroupDetailViewController::userAtIndexPath(const QEVIndexPath& indexPath) const
 {
-    // The section is checked by hand because at() demands a valid index, while value() already
-    // turns a bad row into null. With three sections, section 3 gives null; so does an item that
-    // is not a QEVContactUser.
-    if (indexPath.section < 0 || indexPath.section >= m_sections.size())
+    const QEVContactSection* section = sectionAt(m_sections, indexPath.section);
+    if (!section)
         return nullptr;
-    return std::dynamic_pointer_cast<QEVContactUser>(
-        m_sections.at(indexPath.section).items.value(indexPath.row));
+    // value() turns a bad row into null, and the cast does so with an item that is not a
+    // QEVContactUser.
+    return std::dynamic_pointer_cast<QEVContactUser>(section->items.value(indexPath.row));
 }
 
 QEVTableView* QEVGroupDetailViewController::table()
@@ -217,8 +224,8 @@
 
 int QEVGroupDetailViewController::numberOfRowsInSection(QEVTableView*, int section)
 {
-    return section >= 0 && section < m_sections.size() ? int(m_sections.at(section).items.size())
-                                                       : 0;
+    const QEVContactSection* shown = sectionAt(m_sections, section);
+    return shown ? int(shown->items.size()) : 0;
 }
 
 QEVTableViewCell* QEVGroupDetailViewController::cellForRowAtIndexPath(QEVTableView* tableView,
@@ -252,10 +259,9 @@
 
 QWidget* QEVGroupDetailViewController::viewForHeaderInSection(QEVTableView* tableView, int section)
 {
-    // An invalid section gets a header with an empty title, since at() may not be called with it.
-    return QEVContactHeaderView::dequeue(
-        tableView, section >= 0 && section < m_sections.size() ? m_sections.at(section).sectionName
-                                                               : QString());
+    // An invalid section gets a header with an empty title.
+    const QEVContactSection* shown = sectionAt(m_sections, section);
+    return QEVContactHeaderView::dequeue(tableView, shown ? shown->sectionName : QString());
 }
 
 void QEVGroupDetailViewController::didSelectRowAtIndexPath(QEVTableView* tableView,
